The workbook tests guess which archive part belongs to a sheet from its position. They never check that the workbook itself leads there, and a sheet whose part is missing quietly reads as empty. The 17-sheet audit check could therefore pass on a workbook that a spreadsheet program refuses to open. Read each sheet through the workbook's own relationships, and fail the test by sheet name when a listed sheet leads to no part of the archive. The page checks should look at the sheet called "Internal", for the download as well as the saved file, including its row count.

The reader behind these tests takes sheet names from `xl/workbook.xml` with a regular expression and then builds the part name itself, from `xl/worksheets/sheet` and the number of names found so far. Its own comment admits that it does not follow the relationship parts. That makes it a guess about how the writer numbers its files, not a reading of the workbook.

The format ties the two together differently. A `<sheet>` element carries an `r:id`, and `xl/_rels/workbook.xml.rels` maps that id to a target. A spreadsheet program uses this route and ignores the file number. If the writer gets an id wrong, the user sees a damaged or shuffled workbook, while the present reader still picks up the expected file by its number.

The second weakness is the map lookup with `operator[]`. A part that is absent from the archive comes back as an empty string and goes into `sheets` like any other. The comment says it shows up as a sheet with zero rows, but that only helps where a test counts rows. In the saved-audit case only index 1 is inspected, so the check for 17 names passes even if most of the parts behind those names are absent.

Two example inputs make this concrete. Suppose the second sheet is "Internal" and its relationship targets `worksheets/sheet5.xml`. The present reader returns `xl/worksheets/sheet2.xml` for it, whatever that part holds; the new one returns `xl/worksheets/sheet5.xml`. Now suppose the tenth sheet's relationship targets a part that the archive lacks. If no `sheet10.xml` exists either, the present reader stores an empty string and the audit tests say nothing, while the new one fails with that sheet's name and the part it looked for.

I keep the work inside this file's reader and do not turn to the production code. The workbooks themselves are probably correct, since any spreadsheet program has to resolve the same ids to open them. What is missing is a test that would notice if that stopped being true, and both audit cases and the comparison case already pass through `readWorkbook`, so they all gain the check at once.

One smaller option is to keep the numbered guess and only assert that the guessed part exists. That would catch a missing file but not a wrong or absent relationship, and it would tie the tests to a file numbering that the format does not require. Following the ids covers both faults and drops the assumption about numbering.

For the parsing I need two things: the opening tags of an element, and one attribute from such a tag. `openingTags` searches for the element name followed by a blank, so `<sheets>` does not match a search for `sheet`. `tagAttribute` searches for a blank, the attribute name and an opening double quote, so `Target` does not match `TargetMode` and attribute order does not matter. The old expression insisted that `name` comes first in the tag, so this is slightly more tolerant there.

Both helpers assume double quotes and a plain blank after the element name. The present expression makes the same assumptions for `<sheet name="`, and the relationship part probably comes from the same writer in the same style. A full XML parser would be sturdier, but I would need another library for four attributes. With plain searches in place, `std::regex` has no remaining use here, so its include goes too.

Targets need some care. A relationship target in this part is relative to `xl/`, but the format also allows one that starts with a slash and counts from the root of the archive. Joining the target to `/xl` with `fs::path` handles both forms, because an absolute right-hand side replaces the left. So `worksheets/sheet1.xml` and `/xl/worksheets/sheet1.xml` both end as `xl/worksheets/sheet1.xml` once the path is normalised and its root is removed.

The failure paths converge. If the relationship part is absent, no targets are collected, every lookup by `r:id` gives an empty part name, and each sheet is reported. The same happens when a sheet has no `r:id` or names an unknown id. I use `ADD_FAILURE` rather than a fatal assertion because `readWorkbook` returns a value, and because the remaining sheets are still worth reporting in the same run.

A sheet that fails still goes into the list with empty XML. That keeps the number of sheets equal to the number of entries in `xl/workbook.xml`, so the 17-sheet assertion continues to mean what it says and a broken relationship does not also show up as a puzzling wrong count. It also keeps the indexes guarded by the size assertions valid.

The two parallel vectors, `names` and `sheets`, become one list of name and XML together. A comment had to promise that the same index in both means the same sheet, and a structure can say that by itself. It also gives a natural place for `xmlOf`, which finds a sheet by its name and fails the test when there is none. Sheet names stay as they stand in the XML, with entities not decoded, exactly as before.

In the tests, the saved audit keeps its assertions that the first two sheets are "Summary" and "Internal" in that order, and reads the page rows from the sheet by name. The download case looks up "Internal" as well and gains the row count: its audit comes from the same `storeAudit`, with two pages, so the header and both pages give 3 rows there too. The comparison workbook has a single sheet, and its name is not asserted anywhere in that case, so I leave it addressed by index and do not invent an expected name.

`rowsOf` contains the same search loop that `openingTags` needs, for `<row ` with its blank. I let it return the number of such tags, which gives the same result for any sheet: one header row still counts as 1, and a header with two entries still counts as 3. What should be pinned down is then covered by the existing cases: every listed sheet resolves to a real part, and the rows the tests count come from the sheet a user would see under that name.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -29,16 +28,56 @@
 // comparison, made on demand or already stored, to a folder that cannot be created.
 constexpr const char* kXlsxType = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
 
-// What a workbook holds: its sheet names in order and each sheet's part.
+// What a workbook holds: its sheets in the order xl/workbook.xml lists them.
 struct Workbook {
-    // Runs in step with sheets: the same index in both is the same sheet.
-    std::vector<std::string> names;
-    std::vector<std::string> sheets;
+    struct Sheet {
+        std::string name;
+        std::string xml; // the raw part that the sheet's relationship leads to
+    };
+    std::vector<Sheet> sheets;
+
+    // The raw XML of the sheet called `name`. A workbook without that sheet fails the test and
+    // gives an empty string.
+    std::string xmlOf(const std::string& name) const
+    {
+        for (const Sheet& sheet : sheets) {
+            if (sheet.name == name) {
+                return sheet.xml;
+            }
+        }
+        ADD_FAILURE() << "no sheet called " << name;
+        return {};
+    }
 };
 
-// Takes the nth sheet named in xl/workbook.xml to be xl/worksheets/sheetN.xml, counting from 1,
-// without following the relationship parts. A part that is not in the archive reads as an empty
-// string, so it shows up as a sheet with zero rows.
+// The opening tags of `element` that carry attributes, in order, each without its closing bracket.
+// The blank after the name keeps <sheets> out of a search for "sheet".
+std::vector<std::string> openingTags(const std::string& xml, const std::string& element)
+{
+    const std::string opening = "<" + element + " ";
+    std::vector<std::string> tags;
+    for (std::size_t at = xml.find(opening); at != std::string::npos; at = xml.find(opening, at + 1)) {
+        tags.push_back(xml.substr(at, xml.find('>', at) - at));
+    }
+    return tags;
+}
+
+// One attribute of such a tag as it stands between its double quotes, entities not decoded; an
+// empty string when the tag does not have it.
+std::string tagAttribute(const std::string& tag, const std::string& name)
+{
+    const std::string opening = " " + name + "=\"";
+    const std::size_t at = tag.find(opening);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::size_t from = at + opening.size();
+    return tag.substr(from, tag.find('"', from) - from);
+}
+
+// Finds each sheet's part as a spreadsheet program does: from the r:id in xl/workbook.xml through
+// the workbook's relationships. A sheet that leads to no part of the archive fails the test; it
+// stays in the list with empty XML, so the number of sheets is still the number listed.
 Workbook readWorkbook(const std::string& bytes)
 {
     std::string error;
@@ -49,13 +88,21 @@
     for (const auto& entry : entries) {
         parts[entry.name] = entry.data;
     }
-    const std::string& workbook = parts["xl/workbook.xml"];
-    const std::regex named("<sheet name=\"([^\"]*)\"");
-    for (auto it = std::sregex_iterator(workbook.begin(), workbook.end(), named); it != std::sregex_iterator(); ++it) {
-        book.names.push_back((*it)[1].str());
-        // names has just grown, so its size is the number of this sheet: the first one reads
-        // sheet1.xml.
-        book.sheets.push_back(parts["xl/worksheets/sheet" + std::to_string(book.names.size()) + ".xml"]);
+    // The archive part by relationship id. A target is relative to xl/ or, with a leading slash,
+    // counts from the archive's root; joining it to "/xl" settles both.
+    std::map<std::string, std::string> targets;
+    for (const std::string& tag : openingTags(parts["xl/_rels/workbook.xml.rels"], "Relationship")) {
+        const fs::path target = fs::path("/xl") / tagAttribute(tag, "Target");
+        targets[tagAttribute(tag, "Id")] = target.lexically_normal().relative_path().generic_string();
+    }
+    for (const std::string& tag : openingTags(parts["xl/workbook.xml"], "sheet")) {
+        const std::string name = tagAttribute(tag, "name");
+        const std::string part = targets[tagAttribute(tag, "r:id")];
+        const auto found = parts.find(part);
+        if (found == parts.end()) {
+            ADD_FAILURE() << "sheet " << name << " leads to no part of the archive: '" << part << "'";
+        }
+        book.sheets.push_back({name, found == parts.end() ? std::string() : found->second});
     }
     return book;
 }
@@ -64,11 +111,7 @@
 // pages give 3.
 std::size_t rowsOf(const std::string& sheet)
 {
-    std::size_t rows = 0;
-    for (std::size_t at = sheet.find("<row "); at != std::string::npos; at = sheet.find("<row ", at + 1)) {
-        ++rows;
-    }
-    return rows;
+    return openingTags(sheet, "row").size();
 }
 
 class WorkbookRoutes : public test::IsolatedRoutesTest {
@@ -121,11 +164,12 @@
     EXPECT_FALSE(body.contains("rows"));
     EXPECT_TRUE(body.value("filename", "").starts_with("shop.test_")) << body.dump();
     const Workbook book = readWorkbook(test::readAll(body.value("path", "")));
-    ASSERT_EQ(book.names.size(), 17u) << "no external pages, no redirect issues";
-    EXPECT_EQ(book.names[0], "Summary");
-    EXPECT_EQ(book.names[1], "Internal");
-    EXPECT_EQ(rowsOf(book.sheets[1]), 3u) << "the header and both pages";
-    EXPECT_NE(book.sheets[1].find("https://shop.test/gone"), std::string::npos);
+    ASSERT_EQ(book.sheets.size(), 17u) << "no external pages, no redirect issues";
+    EXPECT_EQ(book.sheets[0].name, "Summary");
+    EXPECT_EQ(book.sheets[1].name, "Internal");
+    const std::string internal = book.xmlOf("Internal");
+    EXPECT_EQ(rowsOf(internal), 3u) << "the header and both pages";
+    EXPECT_NE(internal.find("https://shop.test/gone"), std::string::npos);
 }
 
 TEST_F(WorkbookRoutes, TheDownloadIsTheFileLeftInTheAuditsFolderNamedWithoutThePort)
@@ -146,8 +190,10 @@
     // shorter than the file's own.
     EXPECT_EQ(reply.body, test::readAll(files[0]));
     const Workbook book = readWorkbook(reply.body);
-    ASSERT_EQ(book.names.size(), 17u);
-    EXPECT_NE(book.sheets[1].find("https://shop.test:8443/gone"), std::string::npos);
+    ASSERT_EQ(book.sheets.size(), 17u);
+    const std::string internal = book.xmlOf("Internal");
+    EXPECT_EQ(rowsOf(internal), 3u) << "the header and both pages";
+    EXPECT_NE(internal.find("https://shop.test:8443/gone"), std::string::npos);
 }
 
 TEST_F(WorkbookRoutes, TheComparisonWorkbookComparesTheNewestCrawlFilesWhenNoneIsStored)
@@ -167,9 +213,9 @@
     const auto empty = fileReply(callAPI(program_, "GET", "/api/save/comparexlsx"), "_compare.xlsx");
     EXPECT_EQ(empty.value("rows", -1), 0);
     Workbook book = readWorkbook(test::readAll(empty.value("path", "")));
-    ASSERT_EQ(book.names.size(), 1u);
+    ASSERT_EQ(book.sheets.size(), 1u);
     // The single row is the header: equal crawls give zero changes.
-    EXPECT_EQ(rowsOf(book.sheets[0]), 1u);
+    EXPECT_EQ(rowsOf(book.sheets[0].xml), 1u);
     EXPECT_FALSE(state_.snapCompare().LeftFile.empty()) << "the fresh comparison is stored";
 
     CompareReport stored;
@@ -181,9 +227,9 @@
     const auto rows = fileReply(callAPI(program_, "GET", "/api/save/comparexlsx"), "_compare.xlsx");
     EXPECT_EQ(rows.value("rows", -1), 2);
     book = readWorkbook(test::readAll(rows.value("path", "")));
-    ASSERT_EQ(book.names.size(), 1u);
-    EXPECT_EQ(rowsOf(book.sheets[0]), 3u);
-    EXPECT_NE(book.sheets[0].find("https://shop.test/new"), std::string::npos);
+    ASSERT_EQ(book.sheets.size(), 1u);
+    EXPECT_EQ(rowsOf(book.sheets[0].xml), 3u);
+    EXPECT_NE(book.sheets[0].xml.find("https://shop.test/new"), std::string::npos);
 }
 
 TEST_F(WorkbookRoutes, AFailedWriteAnswers500AndLeavesNoFile)
